FindGroupOfSelection is meant to accept a selection only when its works follow one another as a single chain on one row. Today it looks at each node on its own, so a proper chain selected together with works that form a separate closed loop, or with one work whose start and end node are the same, is accepted too. A group built on that answer is not one run of works, although it is shown and scheduled as one. Such selections should be refused. Every other selection must get the answer it gets today, whatever order the works are selected in.

FindGroupOfSelection answers whether the selected works can be treated as one group. It first compares each work with the first one: same row, same group_id and not a milestone. It then counts, for every node, how many selected works start there and how many end there. After the loop it refuses any node with two starts or two ends, and it wants exactly one node that only starts a work and exactly one node that only ends one.

Those counts are necessary for a chain but not sufficient. When no node has more than one work leaving and one work entering, the selection is made of separate open chains and separate closed loops. Each open chain contributes one node that only starts and one node that only ends. A closed loop contributes neither, because each of its nodes has one start and one end. The check therefore counts the open chains correctly and misses every loop beside them.

A concrete case shows this. Take four works on one row with the same group_id: 1 to 2, 2 to 3, 5 to 6 and 6 to 5. Under the present lines node 1 only starts a work, node 3 only ends one, and nodes 2, 5 and 6 have one of each. So onlyStarts is 1, onlyEnds is 1, and the function sets found to the first work's group and returns true, although nothing connects node 3 with node 5.

The smallest form of the same gap is a work whose start and end node are equal. CPertWork initialises both pert_predot and pert_postdot to 0, so a work that has not been given nodes looks exactly like this. If it has the row and group_id of a proper chain, node 0 gets one start and one end and slips through. A network with loops is not something a user would draw on purpose, but the document's network passes are written to terminate on cyclic networks, so a damaged plan can probably bring one this far.

What is missing is connectivity, and the direct way to test it is to follow the works. I want to find the start node that no selected work enters, go from each work's start node to its end node, and count the works passed. The selection is one chain exactly when that count equals the number of works. With the four works above, the walk begins at node 1, passes two works, stops at node 3 because no selected work starts there, and the answer is false because 2 is not 4.

I considered keeping the counters and adding a separate search for loops after them. That would leave two partial descriptions of a chain next to each other, and a reader would have to combine them to see that they suffice. The walk covers both: a second open chain is left unvisited just as a loop is, so the onlyStarts and onlyEnds totals are no longer needed. For 1 to 2 and 4 to 5, which the present lines refuse because onlyStarts is 2, the walk passes one work out of two and refuses as well.

I also considered sorting the selected works by start node and comparing neighbours. That depends on node numbers rising along the chain. RenumberNodesTopologically aims for such an order, but this function should not depend on which numbering pass ran last. Looking up the next work by its start node works for any numbers, so a chain running 7 to 3 and then 3 to 9 is still accepted.

The state for the walk is small: a map from each start node to the end node of the work leaving it, and a set of the nodes that some work enters. I put both in a local class, SelectionChain, in the anonymous namespace, because no other file needs it. Its Add method refuses a start node already in the map or an end node already in the set. Those are the same forks and merges that the per-node test above 1 refuses today, and a work selected twice still fails because its start node is already present.

The walk has to terminate even on the networks it is there to reject. It begins at a node without an entering work, so it can never come back to that node. To come back to any later node, it would need a second work entering that node, and Add has already refused that. If every start node is entered, as with a selection that is only a loop, there is no place to begin; the iterator is the map's end, the count stays 0, and a selection with at least one work is refused. The empty selection returns false before any of this runs.

For a valid selection nothing changes. If b runs 2 to 3, a runs 1 to 2 and they are given in the order b, a, the map holds 1 to 2 and 2 to 3, and the set holds 2 and 3. The walk starts at 1, passes two works and matches the map's size, so the function still answers true and found is the first work's group, which may still be null for ungrouped works. On every refusal found remains null, because it is cleared at the top and set only after the chain check.

The checks on row, milestone kind and group_id stay where they are, and the signature is the same, so the group tool that asks this question only sees a refusal where it used to get a wrong acceptance. The file's opening comment should mention the single chain, and the function deserves a comment giving the full condition, including that a separate loop is refused. The map header stays in use, the set needs its own header, and the count brings in cstddef.

A test should pin down a chain of 1 to 2 and 2 to 3 selected with a loop of 5 to 6 and 6 to 5 on the same row and in the same group, expecting false and a null found. A second case should replace the loop with a single work whose two nodes are equal. A longer chain given in mixed order, with node numbers that do not rise, should still return true. Two separate open chains and a loop alone should go on returning false, which guards the cases the old totals handled.

@@ -1,9 +1,11 @@
 // The document's groups of works: the group a work joins, the removal of a group, the group
-// a selection forms, the ends and links of every group after a change.
+// a selection of one chain forms, the ends and links of every group after a change.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "model/document/PertDoc.h"
@@ -29,6 +31,38 @@
     old->RelinkMembers();
   }
 }
+
+// The works of a selection as links between their nodes, to tell whether they follow one
+// another in a single chain. At most one work leaves a node and at most one enters it.
+class SelectionChain {
+ public:
+  // Takes a work by its start and end node; false when another work taken already leaves the
+  // start node or enters the end node.
+  bool Add(int start, int end) {
+    return next_.emplace(start, end).second && entered_.insert(end).second;
+  }
+
+  // Whether the walk from the chain's first node passes every work taken. Works it does not
+  // reach stand apart: another chain, or a closed loop. The walk ends on any network, since no
+  // work enters its first node and only one enters each later node.
+  bool IsUnbroken() const {
+    std::size_t passed = 0;
+    for (auto link = FirstLink(); link != next_.end(); link = next_.find(link->second)) ++passed;
+    return passed == next_.size();
+  }
+
+ private:
+  // The link that leaves a node no work enters; the end of the links when every start node is
+  // entered, as in a closed loop.
+  std::map<int, int>::const_iterator FirstLink() const {
+    return std::find_if(next_.begin(), next_.end(), [this](const auto& link) {
+      return !entered_.contains(link.first);
+    });
+  }
+
+  std::map<int, int> next_;  // the end node of the work that leaves each start node
+  std::set<int> entered_;    // the end nodes of the works
+};
 
 }  // namespace
 
@@ -75,31 +109,23 @@
   if (group) DissolveGroup(*group);
 }
 
+// The selection must be works of one row and one group number, no milestone among them, that
+// follow one another in a single chain, in whatever order they were selected; works in a closed
+// loop beside the chain are refused like any other gap. `found` is the group of the first work,
+// null when the works have none or the selection is refused.
 bool CPertDoc::FindGroupOfSelection(const std::vector<CPertWork*>& selected,
                                     CPertGroup*& found) const {
   found = nullptr;
   if (selected.empty() || !selected.front()) return false;
   const CPertWork* first = selected.front();
-  struct Ends {
-    int starts = 0;
-    int ends = 0;
-  };
-  std::map<int, Ends> nodes;
+  SelectionChain chain;
   for (const CPertWork* work : selected) {
     if (!work || work->pert_row != first->pert_row ||
         KindOf(work->job_type) == WorkKind::kMilestone || work->group_id != first->group_id)
       return false;
-    ++nodes[work->pert_predot].starts;
-    ++nodes[work->pert_postdot].ends;
+    if (!chain.Add(work->pert_predot, work->pert_postdot)) return false;
   }
-  int onlyStarts = 0;
-  int onlyEnds = 0;
-  for (const auto& [node, ends] : nodes) {
-    if (ends.starts > 1 || ends.ends > 1) return false;
-    if (ends.starts == 1 && ends.ends == 0) ++onlyStarts;
-    if (ends.ends == 1 && ends.starts == 0) ++onlyEnds;
-  }
-  if (onlyStarts != 1 || onlyEnds != 1) return false;
+  if (!chain.IsUnbroken()) return false;
   found = first->group;
   return true;
 }
